When a check in the MarkerEntity tests fails, the output often does not say enough. A vector mismatch names only the axis and points into a shared helper, so the comparison that broke has to be guessed. Marker text that fails to read is not shown, and a key missing from the written form surfaces as an exception. The misspelled-key check would also accept a syntax error in its own text as the expected rejection. Failures should identify what was compared, read or written, and the rejection check should prove that the unknown key itself is refused.

The weakness here is in what the tests say when they fail, plus one check that can pass for the wrong reason. The behaviour of MarkerEntity is not in question, so the expected values stay as they are. I want a reader of a failing run to know which comparison broke and on what data, without having to rerun the test under a debugger.

The helper expectNear is the first cause. Its EXPECT_NEAR stands inside the helper, so the framework reports the helper's line rather than the line that called it. The only added text is the axis number. The bounds test calls expectNear many times, with low corners, high corners and edges for several markers, so "axis 1" fits many of them equally well.

Take the marker without boxes, whose low corner should be (1, 2, 3), and suppose it came out as (1, 2.5, 3). Today the output shows 2.5 against 2 and the text "axis 1". With the new helper, the message reads "low corner without boxes, axis 1: got (1, 2.5, 3), expected (1, 2, 3)". The label picks out the call, and the two full vectors show whether one axis is off or the whole corner has moved.

I considered SCOPED_TRACE at the call sites, which would add the caller's line. It would need a scope around each call to keep traces from piling up, and each trace would still need its own message to say in words what was compared. A required third parameter on expectNear is simpler, and the compiler then insists that a future call supplies a label too. The tolerance of 1e-4 and the loop over three axes are untouched.

The second cause is readMarker. It parses the text, creates the marker and runs the first step in one go, so a ParseError escapes from it without any record of the keys that were being read. Two of the three tests build more than one marker, which makes the failing one hard to find. I want the helper to record a failure carrying the complete text and then let the same exception continue.

Rethrowing matters. If readMarker swallowed the error and returned a null pointer, the next line of the test would dereference it and crash the whole test program. With the rethrow, the test ends just as it does now, but the text that could not be read has already been reported. I catch only ParseError, because that is the exception that concerns the text; anything else passes through unchanged.

The misspelled-key check is the most important part, since it can hide a real fault. EXPECT_THROW wraps readMarker, and readMarker also calls Any::fromString. Malformed Any text is probably reported as a ParseError as well, so the check cannot tell a rejected key from a text that never parsed. If someone dropped a bracket and wrote "colour = Color3(1, 0, 0;", the present check would most likely still pass, although no key had been examined.

So I separate the two steps. A small helper, createMarker, takes an Any that is already parsed, builds the AnyTableReader and calls MarkerEntity::create. The rejection check parses its table first, outside EXPECT_THROW, and passes the result to createMarker. With the bracket missing, the exception now leaves Any::fromString before the check is reached, and the test fails. With the text intact, the expected ParseError can only come from reading the table.

This split also keeps the two purposes apart: readMarker is for keys that must be accepted, and it reports a failure when they are not, so it could no longer serve a case that expects the throw. I also add a second rejected table, in which a valid color stands beside the unknown key osBoxes. MarkerEntity::create is documented to reject unread keys, so a known key next to the wrong one must not rescue the table.

In the text-form test, a missing key currently shows up as an exception from Any rather than as a failed check. The default marker's case is the more awkward one, because it indexes the temporary returned by toAny. That picks the writable operator[], which makes a placeholder for a missing key and throws KeyNotFound when it is read. Holding the result in a const Any and asserting containsKey for both keys first turns this into an ordinary failure. MarkerEntity documents both keys as always written, so the assertions hold today.

Those checks also gain the output of unparse. Color3 appears to have no stream operator, so a colour mismatch is probably printed as raw bytes, whereas the written text shows the colour directly. Two boolean checks get their values in the same spirit: the marker without boxes reports the distance at which it was wrongly hit, and the isnan check reports position.x. The streamed expressions are evaluated only when a check fails, so a passing run does no extra unparsing.

No assertion is dropped or loosened: the comparisons keep their values, and the rejection of colour still demands ParseError. The new demands are the presence of the two written keys and the second rejected table, and both follow from what MarkerEntity promises. I do not check the position or message carried by the ParseError, because how that class exposes them would have to be confirmed first, and the separation of parsing from creation already closes the gap that matters.

@@ -15,20 +15,37 @@
 namespace Tarrow {
 namespace {
 
-// Reads a marker with no owning scene from the given keys, then runs one step at time zero. The
-// bounds the tests read are those of the last step, so the step is what fills them.
+// Creates a marker with no owning scene from a table that is already parsed, so a ParseError thrown
+// here is about the table's keys and values, never about the syntax of its text.
+std::shared_ptr<MarkerEntity> createMarker(const Any& table) {
+    AnyTableReader reader(table);
+    return MarkerEntity::create("m", nullptr, reader);
+}
+
+// Reads a marker from keys that must be accepted, then runs one step at time zero. The bounds the
+// tests read are those of the last step, so the step is what fills them. A ParseError is recorded
+// together with the text that caused it and then passed on, which ends the test.
 std::shared_ptr<MarkerEntity> readMarker(const std::string& keys) {
-    AnyTableReader reader(Any::fromString("MarkerEntity { " + keys + " }"));
-    std::shared_ptr<MarkerEntity> marker = MarkerEntity::create("m", nullptr, reader);
+    const std::string text = "MarkerEntity { " + keys + " }";
+    std::shared_ptr<MarkerEntity> marker;
+    try {
+        marker = createMarker(Any::fromString(text));
+    } catch (const ParseError&) {
+        ADD_FAILURE() << "ParseError while reading: " << text;
+        throw;
+    }
     marker->onSimulation(0.0, 0.0);
     return marker;
 }
 
-// Compares each axis within 1e-4, because rotated boxes carry rounding from sines and cosines. The
-// failing axis is printed with the message.
-void expectNear(const Vector3& a, const Vector3& b) {
+// Compares each axis within 1e-4, because rotated boxes carry rounding from sines and cosines. A
+// failure is reported at the line in this helper, so the message says what was compared and gives
+// the failing axis and both vectors.
+void expectNear(const Vector3& actual, const Vector3& expected, const char* what) {
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(a[axis], b[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-4f)
+            << what << ", axis " << axis << ": got (" << actual.x << ", " << actual.y << ", " << actual.z
+            << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
     }
 }
 
@@ -37,11 +54,12 @@
     const auto none = readMarker("frame = Point3(1, 2, 3);");
     AABox bounds;
     none->getLastBounds(bounds);
-    expectNear(bounds.low(), Vector3(1, 2, 3));
-    expectNear(bounds.high(), Vector3(1, 2, 3));
+    expectNear(bounds.low(), Vector3(1, 2, 3), "low corner without boxes");
+    expectNear(bounds.high(), Vector3(1, 2, 3), "high corner without boxes");
     ModelHit hit;
     float distance = infinity;
-    EXPECT_FALSE(none->intersect(Ray(Vector3(1, 2, 10), Vector3(0, 0, -1)), distance, hit));
+    EXPECT_FALSE(none->intersect(Ray(Vector3(1, 2, 10), Vector3(0, 0, -1)), distance, hit))
+        << "hit at distance " << distance;
 
     // One box under a 45-degree yaw keeps the rotation in its oriented box.
     const auto one = readMarker("frame = CFrame::fromXYZYPRDegrees(0, 0, 0, 45); osBoxArray = [AABox(Point3(-1, -1, -1), "
@@ -50,11 +68,12 @@
     one->getLastBounds(box);
     // Worked: a 45-degree yaw about y turns the box's x edge into (cos 45, 0, -sin 45), which is
     // about (0.707, 0, -0.707).
-    expectNear(box.edge(0).direction(), Vector3(std::sqrt(0.5f), 0, -std::sqrt(0.5f)));
+    expectNear(box.edge(0).direction(), Vector3(std::sqrt(0.5f), 0, -std::sqrt(0.5f)),
+               "x edge direction under the 45-degree yaw");
     one->getLastBounds(bounds);
     // The cube's corner (1, 1, 1) yaws to x = sqrt(2) and z = 0, and the corner (1, 1, -1) reaches
     // z = sqrt(2). So the axis-aligned box tops out at (1.414, 1, 1.414).
-    expectNear(bounds.high(), Vector3(std::sqrt(2.0f), 1, std::sqrt(2.0f)));
+    expectNear(bounds.high(), Vector3(std::sqrt(2.0f), 1, std::sqrt(2.0f)), "high corner under the 45-degree yaw");
 
     // Several boxes: the world box is their rotated union, axis-aligned.
     const auto two = readMarker("frame = CFrame::fromXYZYPRDegrees(0, 0, 0, 90); osBoxArray = ["
@@ -62,10 +81,10 @@
     two->getLastBounds(bounds);
     // Worked: a 90-degree yaw maps (x, y, z) to (z, y, -x). The union's x range [0, 3] becomes z
     // in [-3, 0], and its z range [0, 1] becomes x in [0, 1].
-    expectNear(bounds.low(), Vector3(0, 0, -3));
-    expectNear(bounds.high(), Vector3(1, 1, 0));
+    expectNear(bounds.low(), Vector3(0, 0, -3), "low corner of the union of two boxes");
+    expectNear(bounds.high(), Vector3(1, 1, 0), "high corner of the union of two boxes");
     two->getLastBounds(box);
-    expectNear(box.edge(0), Vector3(1, 0, 0));
+    expectNear(box.edge(0), Vector3(1, 0, 0), "x edge of the world box of two boxes");
     EXPECT_EQ(two->lastBoxBoundArray().size(), 2);
     Sphere sphere;
     two->getLastBounds(sphere);
@@ -79,7 +98,7 @@
     // union's low corner there.
     two->onSimulation(1.0, 0.1);
     two->getLastBounds(bounds);
-    expectNear(bounds.low(), Vector3(0, 10, 0));
+    expectNear(bounds.low(), Vector3(0, 10, 0), "low corner after setFrame and a step");
     EXPECT_EQ(two->lastBoxBoundArray().size(), 2) << "the boxes of the last step only";
 }
 
@@ -98,7 +117,7 @@
     EXPECT_NEAR(distance, 4.0f, 1e-5f) << "the first box's face at z = -4 is nearer than the second's at -4.5";
     EXPECT_EQ(hit.entity, marker);
     EXPECT_EQ(hit.model, nullptr);
-    EXPECT_TRUE(std::isnan(hit.position.x));
+    EXPECT_TRUE(std::isnan(hit.position.x)) << "position.x is " << hit.position.x;
     EXPECT_EQ(hit.meshID, 0);
     EXPECT_EQ(hit.primitiveIndex, 0);
 
@@ -123,18 +142,30 @@
     const auto marker = readMarker("color = Color3(0, 1, 0); osBoxArray = [AABox(Point3(0, 0, 0), Point3(1, 1, 1))];");
     const Any any = marker->toAny();
     EXPECT_EQ(any.name(), "MarkerEntity");
-    EXPECT_EQ(Color3(any["color"]), Color3(0, 1, 0));
-    ASSERT_EQ(any["osBoxArray"].size(), 1);
+    // Both keys are always written. A missing one fails here with the written text, before reading
+    // it would throw.
+    ASSERT_TRUE(any.containsKey("color") && any.containsKey("osBoxArray")) << any.unparse();
+    EXPECT_EQ(Color3(any["color"]), Color3(0, 1, 0)) << any.unparse();
+    ASSERT_EQ(any["osBoxArray"].size(), 1) << any.unparse();
     // The written boxes read back as Box values; the unit box from the origin has its centre at
     // (0.5, 0.5, 0.5).
-    expectNear(Box(any["osBoxArray"][0]).center(), Vector3(0.5f, 0.5f, 0.5f));
+    expectNear(Box(any["osBoxArray"][0]).center(), Vector3(0.5f, 0.5f, 0.5f), "centre of the written box");
 
     const auto plain = readMarker("");
+    const Any defaults = plain->toAny();
+    ASSERT_TRUE(defaults.containsKey("color") && defaults.containsKey("osBoxArray")) << defaults.unparse();
     // With no keys, the marker's color is white and its box list is empty.
-    EXPECT_EQ(Color3(plain->toAny()["color"]), Color3(1, 1, 1));
-    EXPECT_EQ(plain->toAny()["osBoxArray"].size(), 0);
-    // A misspelled key is not ignored: reading throws ParseError.
-    EXPECT_THROW(readMarker("colour = Color3(1, 0, 0);"), ParseError);
+    EXPECT_EQ(Color3(defaults["color"]), Color3(1, 1, 1)) << defaults.unparse();
+    EXPECT_EQ(defaults["osBoxArray"].size(), 0) << defaults.unparse();
+
+    // A misspelled key is not ignored: creating the marker throws ParseError. The tables are parsed
+    // outside the checks, so a syntax error in their text cannot pass for the rejection.
+    const Any misspelled = Any::fromString("MarkerEntity { colour = Color3(1, 0, 0); }");
+    EXPECT_THROW(createMarker(misspelled), ParseError) << "colour is not a key of a marker";
+    // A known key beside the unknown one does not rescue the table.
+    const Any mixed = Any::fromString("MarkerEntity { color = Color3(1, 0, 0); "
+                                      "osBoxes = [AABox(Point3(0, 0, 0), Point3(1, 1, 1))]; }");
+    EXPECT_THROW(createMarker(mixed), ParseError) << "osBoxes is not a key of a marker";
 }
 
 } // namespace
